`pelmora-cli listen` reads the DPI levels from config.bin once, when it starts, and uses them for the text of every DPI-change event. When the window or another pelmora-cli saves new levels while it runs, the printed DPI values are out of date until listen is restarted.

DPI events should be described with the levels config.bin holds when the event arrives. If the file can no longer be used, listen should carry on with the levels it read last and say so once on standard output, not at each event. The messages at start stay as they are.

Today `listenCommand` fills a local `SettingsBlock` with one call to `loadSettingsFile` before the link is opened. The listener callback then hands that same block to `balloonForEvent` for every event. Nothing refreshes it, so the DPI value in the text of a `kDpiStageEvent` always comes from the file as it was at start. Listen runs until Ctrl+C, and both the window and other pelmora-cli commands save config.bin, so the block can easily go stale.

Take stage 2 with level index 3 in config.bin when listen starts. The user then applies index 5 from the window and switches to stage 2, and the mouse reports type 7, value 2. With the present lines the output begins `event 7 2: ` and ends with the DPI value of index 3, although the mouse now runs at the value of index 5. If the callback reads the file first, the same event ends with the value of index 5. An event of type 5, a report-rate change, needs no DPI level and gives the same line either way.

The simplest trigger is the event itself. Watching the file would mean another descriptor in the poll loop and a block shared between two threads. Reading the levels back from the mouse is not an option, because `CommandSet` declares a write of the DPI stages but no matching read. Re-reading on a DPI event costs one small file read each time somebody presses the DPI button, which is negligible. I limit it to `kDpiStageEvent`, since the DPI value is the part of these texts that depends on the levels.

`loadSettingsFile` suits repeated use. Its header promises that only a complete, correctly sized file changes the block, and that saving replaces the old file with a finished temporary one. A re-read therefore gets either the old content or the new content, and a failed one leaves the previous levels in place. The drawback is that it reports a missing or unreadable file through its `MessageSink`. With `StderrSink` that message would come back at every DPI event, so the re-read needs a sink that drops messages, while the first read keeps `messages` as now.

Complete silence would hide a real problem, though: if config.bin disappears during the run, the values may be stale and the user should know. I keep a flag saying whether the last read succeeded and announce only the step from usable to unusable. Suppose the file is there at start and is deleted before two DPI events. The first event prints the notice and then its own line with the old value, and the second prints just its own line. If the file comes back and is lost again, the notice appears again. If it was already missing at start, the loader has told the user and the re-read adds nothing. A file of the wrong size is ignored at start without a message, as it is today.

The notice goes through `print` rather than to `ctx.err`. The callback runs on the listener thread, and `print` takes `outputMutex`, so the line cannot mix with what the main thread prints. Writing to the error stream from that thread would have no such protection.

The block itself needs no lock. The main thread loads it and uses it for `notDetected`, both before `createListener` is called, and from then on only the callback reads or refreshes it. The block, the path and the flag belong together, so I put them in one small class local to this file. It is declared before `link`, so it outlives the link and the listener that the link owns. The path is resolved once on the main thread, so no event has to choose the data folder again.

A test should start listen on the simulated mouse, rewrite config.bin with another level for one stage, raise that stage's event and expect the new DPI value. A second test should delete the file, raise two DPI events and expect a single notice with the old value in both event lines. A third should start without config.bin and check that a DPI event adds no notice.

@@ -9,6 +9,7 @@
 #include "device/link/device_link.h"
 #include "device/transfer_lock.h"
 #include "settings/dpi_tables.h"
+#include "settings/message_sink.h"
 #include "settings/preferences.h"
 #include "settings/settings_file.h"
 
@@ -78,6 +79,39 @@
             },
             [&signals] { return signals.pending(); }};
 }
+
+// Drops the messages of a read that is repeated.
+class SilentSink final : public MessageSink {
+public:
+    void showMessage(std::string_view, std::string_view) override {}
+};
+
+// The settings of config.bin while listen runs: read at its start, with
+// messages, and again whenever the DPI levels are needed, without.
+class ListenSettings {
+public:
+    ListenSettings(const std::filesystem::path& file, MessageSink& messages)
+        : file_(file), loaded_(load(messages)) {}
+    const SettingsBlock& block() const { return block_; }
+    // Reads the file again; one that cannot be used leaves the block as last
+    // read. True when that has just begun: the read before still succeeded.
+    bool refreshLostFile() {
+        const bool wasLoaded = loaded_;
+        SilentSink silent;
+        loaded_ = load(silent);
+        return wasLoaded && !loaded_;
+    }
+
+private:
+    bool load(MessageSink& messages) {
+        std::uint8_t flag = 0; // not needed here
+        return loadSettingsFile(file_, block_, flag, messages) == LoadResult::Loaded;
+    }
+
+    std::filesystem::path file_;
+    SettingsBlock block_{};
+    bool loaded_; // after file_ and block_: its first value comes from load()
+};
 
 // The labels as the window would hold them: those of str.ini, or the
 // first-run labels when config.bin was never saved (the basic page's first
@@ -248,11 +282,10 @@
         return ctx.fail("cannot watch for Ctrl+C");
     }
     StderrSink messages(ctx.err);
-    SettingsBlock settings{};
-    std::uint8_t flag = 0;
-    // Only the DPI levels are needed (for the DPI-change text); without
-    // config.bin they stay 0.
-    loadSettingsFile(ctx.dataFolder().settingsFile(), settings, flag, messages);
+    // Only the DPI levels are needed (for the DPI-change text); they stay 0
+    // until there is a config.bin. Once the listener exists, only its thread
+    // uses them.
+    ListenSettings settings(ctx.dataFolder().settingsFile(), messages);
 
     auto link = openLink(ctx);
     if (!link) {
@@ -264,7 +297,8 @@
         std::lock_guard lock(outputMutex);
         out << line << std::endl;
     };
-    const std::string notDetected = balloonForEvent(kMouseNotDetected, 0, settings, 0)->text;
+    const std::string notDetected =
+        balloonForEvent(kMouseNotDetected, 0, settings.block(), 0)->text;
     // The sensor type is read here and used on the listener thread.
     std::atomic<std::uint8_t> sensorType{0};
     if (link->discover()) {
@@ -281,10 +315,14 @@
         print("mouse gone: " + notDetected);
     }
     link->createListener([&](const DeviceEvent& event) {
+        // Another program may have saved other DPI levels since the last read.
+        if (event.type == kDpiStageEvent && settings.refreshLostFile()) {
+            print("config.bin cannot be used now; DPI values are those read last");
+        }
         std::string line =
             "event " + std::to_string(event.type) + ' ' + std::to_string(event.value);
         if (const auto balloon =
-                balloonForEvent(event.type, event.value, settings, sensorType.load())) {
+                balloonForEvent(event.type, event.value, settings.block(), sensorType.load())) {
             line += ": " + balloon->text;
         }
         print(line);
